The journal tests that run the command-line program spell out the same `restaurer` and `rapprocher` argument lists several times, and they repeat the same pair of checks on the exit code and on a piece of stderr. The copies have drifted. When the damaged-journal run ends with the wrong code, the failure does not show stderr. When a table case prints the wrong text, the failure does not say which case it was. Please remove this repetition, and make these failures show both codes, the expected text and stderr, with the arguments passed and the expectations unchanged.

Apart from the `base` commands run by the helpers `Base` and `Exporte`, these tests start the program in two ways. A restore always begins with `restaurer --base <base>`, followed by whatever the test varies. A write run always uses `rapprocher --base <base> --meme-prenom --appliquer`, possibly a chosen journal, and then the sample file ElevesSansAdresses.xml. Today the restore prefix is written three times: once in the loop over `cas`, which builds a vector by hand, and twice as a literal list. The `rapprocher` list is written twice, and the two copies differ only by `--journal` and `fifo`.

The checks are repeated as well. The refused write run, the loop and the damaged-journal run each compare `code` and then search `err` for a text. They do not report alike. The refused write run prints `r.err` from both checks. The loop prints `c.args.back()` for the exit code but not for the text. The damaged-journal run prints nothing extra when `a.code` is wrong. These differences look accidental, and they matter because stderr is usually where the cause of a wrong exit code can be read.

Suppose the damaged-journal run exits with 1 while stderr does hold "abîmé à la ligne 2". At present `EXPECT_EQ(a.code, 2)` fails and shows only 1 against 2, and the search that follows passes, so stderr never appears. With the new check, the single failure gives exit code 1, the expected 2, the expected text and the whole of stderr. Now suppose a loop case with `c.code` 2 exits with 2 but prints some other message. At present the exit code check passes and the text check prints `s.err` without naming the case. With the new check, the same failure also carries `c.args.back()`, the journal being restored.

I put each command in a small function next to the other helpers. `Restaure` takes the base and the arguments that follow it, which is exactly the shape of `c.args`, so the loop can hand its vector over unchanged. `Applique` takes optional arguments and places them before the sample file, because that is where `--journal` and `fifo` stand today. One function taking any command name would only share `--base`, and both write runs would still have to repeat their flags and the file, so I prefer two functions that say what they run.

For the checks, I considered a void function holding the two expectations. Its failures would point at a line inside the function rather than at the test that called it, unless every caller added a trace. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the loop can still stream the case name after it. The cost is one failure instead of two when both the code and the text are wrong, but that one failure shows both facts, so no information is lost.

The row of the table that expects code 0 has an empty `message`. Searching for an empty string returns position 0, so that row keeps depending on its exit code alone, as it does now. A process that does not exit normally has code -1 in `Sortie`. That value differs from each code expected here, so such a run still fails, and now the -1 is printed beside stderr.

The run on the forged journal uses `Restaure`, but it keeps its own `EXPECT_EQ(s.code, 1)`. That test goes on to examine the fate of each row, and its exit code check already streams `s.err`, so it does not have the reporting gap. The journal folder test likewise needs only the shared write run. It still calls it between setting and restoring `XDG_DATA_HOME`, which is important because the child process has to start while the variable points at the temporary folder.

No new test case is needed, since this concerns how existing cases are launched and reported. What has to hold is that each run receives the same arguments in the same order, and that each expected code and text is still required. The comment in the loop about the last argument naming the failing case stays, and it now applies to the text check too. The standard and GoogleTest headers already included are enough.

@@ -49,6 +49,30 @@
   return t;
 }
 
+// restaurer on this base, with `suite` as the arguments after it.
+Sortie Restaure(const std::string& base, const std::vector<std::string>& suite) {
+  std::vector<std::string> args{"restaurer", "--base", base};
+  args.insert(args.end(), suite.begin(), suite.end());
+  return Lance(args);
+}
+
+// A write run of rapprocher on this base; `options` go before the sample file.
+Sortie Applique(const std::string& base, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"rapprocher", "--base", base, "--meme-prenom", "--appliquer"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(Exemple("ElevesSansAdresses.xml"));
+  return Lance(args);
+}
+
+// Whether the run ended with this exit code and `message` somewhere in its stderr. A failure
+// shows both codes, the text and the whole stderr. An empty message matches any stderr.
+testing::AssertionResult Finit(const Sortie& s, int code, const std::string& message) {
+  if (s.code == code && s.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << s.code << " (expected " << code
+                                     << "), expected text \"" << message << "\", stderr:\n"
+                                     << s.err;
+}
+
 TEST(JournalHostile, EachFileEndsWithAMessageAndACode) {
   Dossier d;
   const std::string base = Base(d);
@@ -87,17 +111,11 @@
       {{"--oui", "--journal", d.nom("sien.csv"), bon}, 0, ""},
   };
   // A write run's chosen journal is refused as the restore's is, before any account.
-  const Sortie r = Lance({"rapprocher", "--base", base, "--meme-prenom", "--appliquer", "--journal",
-                          fifo, Exemple("ElevesSansAdresses.xml")});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("pas un fichier ordinaire"), std::string::npos) << r.err;
+  const Sortie r = Applique(base, {"--journal", fifo});
+  EXPECT_TRUE(Finit(r, 1, "pas un fichier ordinaire"));
   for (const auto& c : cas) {
-    std::vector<std::string> args{"restaurer", "--base", base};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Sortie s = Lance(args);
     // The last argument is the journal being restored, which names the failing case.
-    EXPECT_EQ(s.code, c.code) << c.args.back() << "\n" << s.err;
-    EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
+    EXPECT_TRUE(Finit(Restaure(base, c.args), c.code, c.message)) << c.args.back();
   }
 }
 
@@ -126,7 +144,7 @@
           LigneCsv({"2026-12-08T10:00:01+01:00", base, "moreau.l", "r\xC3\xA9sultat",
                     moreauPetit.ancienNomComplet, moreauPetit.ancienCommentaire,
                     moreauPetit.nouveauNomComplet, moreauPetit.nouveauCommentaire, "0"}));
-  const Sortie s = Lance({"restaurer", "--base", base, "--oui", "--journal", d.nom("sien.csv"), journal});
+  const Sortie s = Restaure(base, {"--oui", "--journal", d.nom("sien.csv"), journal});
   // Exit 1 because one row is left alone. stdout lists each row's fate in journal order, with
   // MOREAU.L keeping the case written in the journal.
   EXPECT_EQ(s.code, 1) << s.err;
@@ -143,9 +161,8 @@
   // A control character in a name makes the whole journal damaged: nothing is written.
   const std::string abime = d.ecrit(
       "abime.csv", Journal(base, {{"lefevre.h", "LEFEVRE\x01H", lefevre, "LEFEVRE Helene", lefevre}}));
-  const Sortie a = Lance({"restaurer", "--base", base, "--oui", "--journal", d.nom("sien2.csv"), abime});
-  EXPECT_EQ(a.code, 2);
-  EXPECT_NE(a.err.find("abîmé à la ligne 2"), std::string::npos) << a.err;
+  const Sortie a = Restaure(base, {"--oui", "--journal", d.nom("sien2.csv"), abime});
+  EXPECT_TRUE(Finit(a, 2, "abîmé à la ligne 2"));
   EXPECT_EQ(Exporte(base), apres);
 }
 
@@ -163,8 +180,7 @@
   // old environment.
   const std::string ancien = avant ? avant : "";
   setenv("XDG_DATA_HOME", d.nom("donnees").c_str(), 1);
-  const Sortie s = Lance({"rapprocher", "--base", base, "--meme-prenom", "--appliquer",
-                          Exemple("ElevesSansAdresses.xml")});
+  const Sortie s = Applique(base);
   if (avant) setenv("XDG_DATA_HOME", ancien.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(s.code, 0) << s.err;
